The camera test leaves parts of the drawn view unchecked. The poles are checked only through cameraViewDirection, so a camera that looks straight up or down could draw an undefined view unnoticed. The one child does not touch the matrix, so nothing shows that a child is shielded from what its sibling does to it. Nor does anything show that drawing again without an update leaves the view where it was. Please cover these three in the camera test, and check that the drawn views keep unit axes at right angles. The existing checks must stay.

The pole loop calls cameraViewDirection for pitches 0, 1 and -1, and checks that the result keeps a horizontal part above 1e-5 and that its vertical part is within 1e-6 of length one. That is a statement about a helper, not about a camera. The reason for moving the pitch off the pole is that the view would otherwise be parallel to "up", and the damage from that would appear in the matrix that Camera::draw builds. No camera is drawn in that loop, so a degenerate matrix at a pole would pass today.

The case loop has two smaller gaps. MatrixProbe only reads the model-view matrix and never changes it, and the camera has a single child. The contract of drawChildren is that each child is drawn inside its own push and pop, but one passive child cannot tell whether that happens. The loop also reads the view after one draw. The base class promises that draw changes no effect state, so a second draw without an update has to give the same view, and nothing checks that here.

For the poles I draw a real Camera in the existing loop, with the same yaw of 0.5 and the same pitch that the helper gets. The direction d is already at hand, so the natural expectation is that d lands on (0, 0, -1) in eye space. I prefer d to an exact vertical vector, because the pitch is deliberately moved a hair and the exact vertical would miss the target by that hair. I also expect m[4] to be zero: it is the vertical part of the camera's right axis, and with no roll that axis must stay level.

Landing on -z is not enough on its own, since the other two axes could still be wrong. A small expectRigid helper therefore takes the dot products of the three axis rows and expects 1 for a row with itself and 0 for two different rows. This also deals with an undefined matrix: EXPECT_NEAR fails when a value is NaN, so no separate finiteness check is needed. The helper is just as valid for the ordinary cases, so I call it there too.

At pitch 1, the present lines compute d and compare two numbers derived from it, and they would pass even if the drawn matrix were full of NaN. With the new lines the same pitch also yields a matrix m. All six dot products must then be 1 or 0 within 1e-5, d must map to (0, 0, -1), and m[4] must be 0. A NaN in the rotation part fails the first of these checks.

For the children, I make the probe leave the matrix changed by calling glTranslatef(5, 6, 7) after it has read it, and I give the camera two probes. Take a plain identity view as an example: if the first child's translation leaked, the second would see the origin at (5, 6, 7) instead of (0, 0, 0). With the matrix restored, both children see the same view. The matrix read after cam.draw() gains from this as well, because a leak from the last child would show in it.

A translation has no effect on a world vector with w = 0, so only the cases that use a point can reveal such a leak or a drift in position. That is acceptable, because expectEye already takes both kinds of vector and every case runs through the same checks. The rigid check does not help here, as it looks only at the rotation part.

The second draw starts from glLoadIdentity again, since the view might otherwise be multiplied onto the one already there. If draw wrongly advanced the motion, a y velocity of 2 with a frame of 0.5 s would move the eye by one more unit, and a point at the eye would no longer land on the origin. I place this after the light check, so the light is still compared with the first draw's matrix.

The pole cameras are drawn without an update, because they have no motion to step and draw works from the motion record as it stands. I set the roll explicitly to 0 so that the level right axis does not depend on a default. The existing pole expectations stay, with the pitch now reported through SCOPED_TRACE so that it labels the new checks too. The extra draws come before the colour material and GL error checks, and they should not affect either, as they repeat what the earlier draws do.

@@ -1,4 +1,5 @@
-// Camera: view direction, roll, fixed world light, colour material and the children's view matrix.
+// Camera: view direction, roll, the view drawn at the poles and on a second draw, fixed world light,
+// colour material and the view matrix each child gets.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "effects/Camera.h"
@@ -16,10 +17,24 @@
         EXPECT_NEAR(m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3], want[r], 1e-5f) << r;
 }
 
-// Records the model-view matrix it is drawn with.
+// Checks that the model-view matrix m only turns and moves: its three axes are unit vectors at
+// right angles. An undefined view (NaN) fails as well.
+void expectRigid(const float m[16])
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            EXPECT_NEAR(m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b], a == b ? 1.0f : 0.0f, 1e-5f)
+                << "axes " << a << " and " << b;
+}
+
+// Records the model-view matrix it is drawn with, then leaves that matrix changed.
 struct MatrixProbe : Demoeffect {
     float seen[16] = {};
-    void draw() override { readModelView(seen); }
+    void draw() override
+    {
+        readModelView(seen);
+        glTranslatef(5, 6, 7);
+    }
 };
 } // namespace
 
@@ -42,8 +57,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll << " " << c.x);
         Camera cam;
-        MatrixProbe child;
-        cam.addChild(&child);
+        MatrixProbe children[2];
+        for (auto& child : children)
+            cam.addChild(&child);
         cam.motion.point[0] = c.x;
         cam.motion.deltaPoint[1] = c.dy;
         cam.motion.direction[0] = c.yaw;
@@ -56,15 +72,37 @@
         float m[16], light[4];
         readModelView(m);
         expectEye(m, c.world, c.eye);
-        expectEye(child.seen, c.world, c.eye);       // the children are drawn in the camera's view
+        expectRigid(m);
+        for (const auto& child : children) // each is drawn in the camera's view, whatever its sibling did
+            expectEye(child.seen, c.world, c.eye);
         glGetLightfv(GL_LIGHT0, GL_POSITION, light); // stored in eye space: fixed in the world
         expectEye(m, worldLight, light);
+        // Only update() moves the camera: a second draw shows the same view.
+        float again[16];
+        glLoadIdentity();
+        cam.draw();
+        readModelView(again);
+        expectEye(again, c.world, c.eye);
     }
     float d[3];
     for (float pitch : {0.0f, 1.0f, -1.0f}) { // straight up or down would be parallel to "up"
         cameraViewDirection(0.5f, pitch, d);
-        EXPECT_GT(std::hypot(d[0], d[2]), 1e-5f) << "pitch " << pitch;
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        EXPECT_GT(std::hypot(d[0], d[2]), 1e-5f);
         EXPECT_NEAR(std::fabs(d[1]), 1.0f, 1e-6f);
+        // The view drawn there is whole: it looks along d and its right axis stays level.
+        Camera cam;
+        cam.motion.direction[0] = 0.5f;
+        cam.motion.direction[1] = pitch;
+        cam.motion.direction[2] = 0;
+        glLoadIdentity();
+        cam.draw();
+        float m[16];
+        readModelView(m);
+        expectRigid(m);
+        const float look[4] = {d[0], d[1], d[2], 0}, ahead[3] = {0, 0, -1};
+        expectEye(m, look, ahead);
+        EXPECT_NEAR(m[4], 0.0f, 1e-5f);
     }
     // Colour material is on before the ambient and diffuse colours are given, so those two track
     // the current colour (white here) instead of the table.
